Pressing View in the Dispersal and Correlation dialog can change what the dialog leaves behind. If a matrix is out of date when the dialog opens, a View fills it from the values then shown. Putting the old values back and pressing OK, or viewing again with other values, leaves the matrix computed from the earlier ones while the parameters say otherwise. Values stored by a View also stay in the model when a modal showing ends without OK and without a reject. Runs use these matrices, so the result must depend on the final values alone, and without OK the model must be as it was at opening.

A View has to write to the model, because the function windows draw from it. `ViewFunction` therefore checks the edits and calls `StoreParameters`, and `OkButtonClick` later calls `MarkChanges`, `StoreParameters` and `accept`. The snapshot taken at opening is meant to keep those early stores from influencing the outcome. I want to find where that protection fails.

`StoreParameters` does more than write texts. It calls `StoreDistanceParameters`, which writes the four values and then refills each matrix that is out of date. A refilled matrix then probably counts as up to date, since that is what the flag is for. So if a matrix is already out of date when the dialog opens, the first View uses up that state and fills the matrix from whatever the edits show at that moment.

`MarkChanges` cannot notice this. It compares `EditedValues()` with `snapshot_.Parameters`, so it answers only whether the values differ from those at opening. If the user returns to the opening values, it finds no difference and marks nothing. The following store puts the texts right but sees no matrix to refill.

Take an average dispersal distance of 50 with the dispersal matrix out of date at opening. The user types 80 and presses View, so the text becomes 80 and the matrix is filled for 80. The user then types 50 again and presses OK. Under the present lines `MarkChanges` compares 50 with 50 and marks nothing, and the model ends with the text 50 beside a matrix computed for 80. Pressing OK straight away, without the View, would have filled the matrix for 50.

The same fault shows between two Views. If the user views with 80 and then with 60, the second `StoreParameters` writes 60, but the matrix is no longer out of date and stays at 80. Pressing OK with 60 repairs this, because 60 differs from the snapshot, but until then the model contradicts itself. I prefer to correct it at every store and not only at OK.

The information I need is already there. `snapshot_` keeps `DispersalUpToDate` and `CorrelationUpToDate` as they were at opening, and the model's texts hold the values of the latest store. If a matrix was out of date at opening and the edits now differ from what the model holds, any filling made since then comes from other values. That matrix has to be marked out of date again before the store.

With the new lines, the example goes differently at OK. `DistanceValues(model.DistanceFunctions)` gives 80 for the average, the edit gives 50, and the snapshot says the dispersal matrix was out of date. `MarkStaleRefills` clears `DispersalUpToDate`, and `StoreDistanceParameters` then writes 50 and refills the matrix from it. In the case of two Views, 80 against 60 leads to a refill for 60 in the same way.

I considered restoring the whole snapshot at the start of each store. Inside `StoreParameters` that would wipe out the marks `MarkChanges` has just set for a matrix that was up to date at opening. It would also copy both matrices every time, when only one flag for each is in question. Calling `MarkChanges` from `ViewFunction` is no better: it sets the inputs-changed flag, which the snapshot does not hold, so a cancelled dialog would leave the model looking modified.

The comparison is made separately for each matrix. Three of the values decide the dispersal matrix and one decides the correlation matrix, so `SameDispersal` and `SameCorrelation` look at exactly those. Changing only the correlation must not recompute dispersal, and pressing both View buttons in a row without typing should not repeat the filling. Exact comparison of doubles is right here, because a stored parameter text reads back as the value the edit took.

A matrix that was up to date at opening needs nothing new. A View does not mark it, so its contents are still the opening ones, and `MarkChanges` marks it at OK if its values really changed. I leave that path alone. The `snapshotTaken_` guard also matters: before any snapshot exists, the flags in `snapshot_` are just false by default and would wrongly mark each matrix whose values differ from the model's.

The order inside `StoreParameters` matters as well. The comparison has to read the model's texts before `StoreDistanceParameters` overwrites them. I read `EditedValues()` once and use the same result for both steps, so the comparison and the store cannot disagree. At OK, both `MarkChanges` and the new step only ever clear the up-to-date flags, so neither cancels what the other has done.

The other leak is in `Execute`. It returns false whenever `ShowModal` answers anything but Ok, and `ShowModal` answers Cancel for every showing that was not accepted. Qt ends a modal loop when the dialog is merely hidden, and in that case `reject` does not run. If the user has viewed with 80 by then, `Execute` reports false while 80 stays in the model, contrary to what callers are promised. The main window acts only on true, so nobody would learn of the change.

`Execute` is the right place to close that gap, since it knows how the showing ended. Calling `RestoreSnapshot` there when the answer is not Ok covers every such ending. After an ordinary Cancel the snapshot is put back a second time, which just writes the same state again. A dialog that was never shown has no snapshot, and the existing guard in `RestoreSnapshot` makes the call do nothing.

A test for the first fault should open the form with `DispersalUpToDate` false, view with one value, return to the opening value, press OK and compare the matrix with that of a second model where OK is pressed directly. The correlation matrix deserves the same case, and two Views in a row should leave the matrix of the second value. For `Execute`, a modal handler can show the dialog, type a value, press View and answer Cancel without closing it; the texts, matrices and flags should then equal those from before the call. A last case should confirm that a matrix up to date at opening keeps its contents when the opening values are put back.

@@ -4,7 +4,13 @@
  * model's distance state and loads the edits from the model. OK checks every edit, marks what
  * changed against the snapshot, stores the values and accepts. Each View button checks and stores
  * the values, then asks displayResult_ to draw the function. Rejecting the dialog restores the
- * snapshot, which undoes any values a View stored.
+ * snapshot, which undoes any values a View stored; Execute does the same for a showing that ends
+ * without OK and without a reject.
+ *
+ * What OK leaves in the model does not depend on the Views before it. A store refills the matrices
+ * that are out of date, so a View can fill a matrix from values the user then gives up. Each store
+ * therefore marks such a matrix out of date again when the values it is computed from have moved
+ * on since the store before.
  */
 #include "multi_ui/dispersal_form.h"
 
@@ -33,6 +39,34 @@
 
 // The decimals the model file keeps of the maximum dispersal rate.
 constexpr int kRateDecimals = 3;
+
+// True when the parameters of the dispersal matrix are the same in both.
+bool SameDispersal(const TDistanceValues& a, const TDistanceValues& b)
+{
+    return a.AvgDispersalDistance == b.AvgDispersalDistance &&
+           a.MaxDispersalDistance == b.MaxDispersalDistance &&
+           a.MaxDispersalRate == b.MaxDispersalRate;
+}
+
+// True when the parameter of the correlation matrix is the same in both.
+bool SameCorrelation(const TDistanceValues& a, const TDistanceValues& b)
+{
+    return a.CorrelationAt100 == b.CorrelationAt100;
+}
+
+// Marks out of date each matrix that an earlier store of this dialog filled from values other than
+// `edited`. Only a matrix that was out of date at the opening can be such a one: the first store
+// fills it and it counts as up to date from then on, though the values may still change. The
+// model's texts hold the values of the latest store, so this has to run before they are written
+// again. A matrix that was up to date at the opening is left to MarkDistanceChanges.
+void MarkStaleRefills(TMultiModel& model, const TDistanceSnapshot& opening, const TDistanceValues& edited)
+{
+    const TDistanceValues stored = DistanceValues(model.DistanceFunctions);
+    if (!opening.DispersalUpToDate && !SameDispersal(stored, edited))
+        model.DispersalUpToDate = false;
+    if (!opening.CorrelationUpToDate && !SameCorrelation(stored, edited))
+        model.CorrelationUpToDate = false;
+}
 
 }  // namespace
 
@@ -118,7 +152,13 @@
 bool TDispersalForm::Execute(QWidget* parent, TMultiModel& model, TDisplayResult displayResult)
 {
     TDispersalForm form(model, std::move(displayResult), parent);
-    return ShowModal(form) == TModalResult::Ok;
+    const bool accepted = ShowModal(form) == TModalResult::Ok;
+    // A modal showing can also end without a reject, as when the dialog is only hidden. What a View
+    // stored must not stay in the model then either. After a reject this puts the same state back
+    // once more, which changes nothing.
+    if (!accepted)
+        form.RestoreSnapshot();
+    return accepted;
 }
 
 void TDispersalForm::SaveSnapshot()
@@ -129,7 +169,8 @@
 
 void TDispersalForm::RestoreSnapshot()
 {
-    // A reject before the dialog was ever shown has no snapshot to restore.
+    // A dialog that ends before it was ever shown has no snapshot to restore, and no View has
+    // stored anything.
     if (snapshotTaken_)
         RestoreDistanceSnapshot(model_, snapshot_);
 }
@@ -152,14 +193,19 @@
 }
 
 // Compares with the parameters saved when the dialog opened, so values a View already stored still
-// count as changes.
+// count as changes. Values put back to those of the opening count as none, even when a View has
+// filled a matrix from others in between: StoreParameters sees to that matrix.
 void TDispersalForm::MarkChanges() { MarkDistanceChanges(model_, snapshot_.Parameters, EditedValues()); }
 
 void TDispersalForm::StoreParameters()
 {
     // Keeps the wait cursor up for as long as the values are being stored.
     const TWaitCursor wait;
-    StoreDistanceParameters(model_, snapshot_.Parameters, EditedValues());
+    const TDistanceValues edited = EditedValues();
+    // Without a snapshot it is not known which matrices were out of date at the opening.
+    if (snapshotTaken_)
+        MarkStaleRefills(model_, snapshot_, edited);
+    StoreDistanceParameters(model_, snapshot_.Parameters, edited);
 }
 
 void TDispersalForm::OkButtonClick()
@@ -167,6 +213,8 @@
     // A failed check leaves the dialog open with nothing stored.
     if (!entryCheck_->CheckAll())
         return;
+    // The changes are judged against the opening; the store then also refills a matrix that a View
+    // filled from values no longer shown.
     MarkChanges();
     StoreParameters();
     accept();
@@ -190,8 +238,9 @@
 {
     if (!entryCheck_->CheckAll())
         return;
-    // The values reach the model before displayResult_ is called, and they stay there unless the
-    // dialog is rejected.
+    // The values reach the model before displayResult_ is called, and they stay there until the next
+    // store, or until the dialog ends without OK. The changes are not marked here: that would set
+    // the inputs-changed flag, which the snapshot does not hold and a Cancel could not take back.
     StoreParameters();
     if (displayResult_)
         displayResult_(this, kind);
